When a scene starts that has no music of its own, or none that can be played, the previous scene's track keeps sounding over it. Such a scene should start silent, and the old music should stay off afterwards, even across a device reset.

StartSceneSound sets the cursor to 0, clears aheadQueued, asks PlayNextTrack for the first track and then applies the primary volume. None of these steps stops the music graph when no track starts. The graph belongs to the process, so whatever the previous scene connected stays connected and running. An unplayable file does not help either: StartMusicFile calls Run on the control whether or not RenderFile succeeded, so the earlier source simply carries on.

The cursor already tells me the outcome. It is 0 before PlayNextTrack, and a started track at index i should leave it at i + 1, so a 0 afterwards means nothing started. I still have to check that PlayNextTrack leaves the cursor alone when it finds nothing to play. Testing the cursor covers a null root, an empty list and a list of damaged files together, whereas checking audioFiles.empty() would miss the last case. Releasing the graph would also silence it, but BuildMusicGraph probably runs only at start-up, so later scenes would then have no music.

Stopping the control is not enough on its own. If the scene starts between SoundBeforeDeviceReset and SoundAfterDeviceReady, a resumeOnReady left set would probably bring the old track back, so it has to be cleared. A track end still waiting in the event queue could also lead to another playlist step, and with damaged files that step ends in Run. I therefore drain the events with NextMusicEvent, which returns -1 once there are none. Without a graph all of this does nothing.

Take a running track followed by a scene with zero audio files: today the cursor is 0 and the control stays in State_Running, whereas afterwards the cursor is still 0 but the control is in State_Stopped. If the first file of the new scene plays, the cursor is 1 and the music is left running as today. A test should pin down both cases, the list of damaged files, and a silent scene started in the middle of a device reset.

@@ -250,6 +250,18 @@
     if (m.seeking) m.seeking->GetDuration(&duration);
     if (m.control) m.control->Run();
     return rendered;
+}
+
+// Ends the music of an earlier scene for good: a device reset does not resume it,
+// and a track end still waiting in the queue does not set the playlist going again.
+// The graph itself stays, for the next scene that has music.
+void SilenceMusic() {
+    MusicState& m = Music();
+    if (m.control) m.control->Stop();
+    m.aheadQueued = false;
+    m.resumeOnReady = false;
+    while (NextMusicEvent() != -1) {
+    }
 }
 
 }  // namespace
@@ -346,6 +358,9 @@
     cursor = 0;
     Music().aheadQueued = false;   // a new first track drops what was queued
     PlayNextTrack(root, cursor, EC_COMPLETE);
+    // A started track moves the cursor past itself. Still at 0, the scene has no
+    // music that plays, and the graph would go on with the scene before.
+    if (cursor == 0) SilenceMusic();
     ApplyPrimaryVolume();
 }
 
